Search answers from a device can omit details the search itself already settles: the channel of a hit when one channel was searched, the search ID, and a picture's end time. Callers then get channel 0 or empty text and cannot tell which camera a hit belongs to. Fill in those details where the device omits them, and leave the values it does send alone.

Both search functions return the outcome of their call directly: the recordings search returns what Exchange returns, and the command 8501 search returns what DeviceGet returns. Whatever the device leaves out of its answer therefore stays at the structure's default. For a hit's channelNo that default is 0, although channels count from 1, and for searchID and endTime it is an empty string. In these cases the function still holds the search parameters, so it already knows the missing value.

The recordings search takes a single channelNo, so a recording without a channel can only belong to that one. Suppose the search has channelNo 3 and the device returns one file with no channel. Today the caller gets channelNo 0 with a true result; with the new code it gets 3. The 8501 search takes a list of channels instead, and an empty list means all of them. I can only infer the channel when channelNoList has exactly one entry. With two entries or none, a 0 stays 0, because any guess could be wrong.

For the 8501 search, searchID is the caller's own value and is the same for all pages, so copying it from the request is safe when the answer has none. A picture's endTime is defined to equal its beginTime, so I copy it only when searchKind is 1. A recording without an end time keeps the gap, since nothing in the search gives its real end. For example, a picture search with searchID "a1" and channelNoList {2} gets a hit with only a beginTime of "2024-05-01T08:00:00". Today searchID and endTime are empty and channelNo is 0. Afterwards they are "a1", the same time as beginTime, and 2.

I test for 0 and for empty strings rather than asking whether the key was present. An explicit 0 or empty text from a device is just as useless to the caller, so it gets filled in too. Copying the strings can run out of memory, and these functions should not throw. Parsing into a local result and moving it over would avoid a half-filled result, but it would bypass the Parse of a result type that a host derives itself. So I fill the caller's result in place and wrap the string copies in core::Guard, ignoring its outcome: the device's answer is already valid, and at worst some texts stay empty. The channel numbers need no allocation and stay outside the guard. When the call fails, the function returns false before any filling, and the requests themselves are the same as before.

Tests should pin down both examples, and also that a channel, search ID or end time sent by the device survives unchanged. Further cases are a search over two channels that leaves 0 in place, a recording hit in the 8501 search whose empty endTime stays empty, and a failed call that leaves the result untouched.

@@ -44,7 +44,16 @@
                              const std::string& deviceGuid)
 {
     // Unlike its neighbours, this path is joined with Path directly rather than DevicePath.
-    return Exchange(Write(Path("/7730/v1/deviceManagement/devices", deviceGuid, "/corvid/findFile"), search), result);
+    if (!Exchange(Write(Path("/7730/v1/deviceManagement/devices", deviceGuid, "/corvid/findFile"), search), result)) {
+        return false;
+    }
+    // The search names one channel, so a recording that comes without its channel is of that one.
+    for (protocol::CorvidRecFile& file : result.corvidRecFileList) {
+        if (file.channelNo == 0) {
+            file.channelNo = search.channelNo;
+        }
+    }
+    return true;
 }
 
 bool CCorvidCMSComm::request(const protocol::CorvidPlayBackParam& playback, protocol::SessionIDData& result,
@@ -70,7 +79,32 @@
 {
     // Only this DeviceGet call passes the extra arguments: empty braces, 0 and a pointer to the
     // search parameters.
-    return DeviceGet(Route::External, 8501, deviceGuid, result, {}, 0, &search);
+    if (!DeviceGet(Route::External, 8501, deviceGuid, result, {}, 0, &search)) {
+        return false;
+    }
+    // What the device left out is filled in where the search settles it; of several channels none can be told.
+    if (search.channelNoList.size() == 1) {
+        for (protocol::CMSearchItem& item : result.searchItemList) {
+            if (item.channelNo == 0) {
+                item.channelNo = search.channelNoList.front();
+            }
+        }
+    }
+    // The answer is good even when memory runs out here: some texts stay empty then.
+    core::Guard([&] {
+        if (result.searchID.empty()) {
+            result.searchID = search.searchID;
+        }
+        if (search.searchKind == 1) { // Pictures end when they begin.
+            for (protocol::CMSearchItem& item : result.searchItemList) {
+                if (item.endTime.empty()) {
+                    item.endTime = item.beginTime;
+                }
+            }
+        }
+        return true;
+    });
+    return true;
 }
 
 bool CCorvidCMSComm::request(protocol::ChanStatusList& result, const std::string& deviceGuid)
